When a long job runs on a window the user has left, the application does little to lead them back to it. If they are working in another window of the application when the job ends, nothing marks the finished one. If a second job is refused meanwhile, they hear a beep with no hint of which window is busy.

Mark the job's window for attention in both cases, until the user returns to it. At the end of a job, do this only if the job ran for at least five seconds and was not cancelled. A window the user is already at stays unmarked.

A job that takes a while invites the user to go and do something else, and `LongJobSlot` is the place that knows when a job ends and when another is turned away. At present, `end` does one thing that can reach a user who has left: it calls `activateWindow` on the covered window when `hadKeyboard` is true. In `begin`, a second job gets `SystemBeep::play()` and `std::nullopt`, with no sign of where the running job is.

The `activateWindow` call does not serve as a notification. `hadKeyboard` is true if the sheet is active, or if the covered window had the keyboard at the start and `active` is now null or that same window. If the user is in a second window of the application, `active` is that second window, so `hadKeyboard` is false and nothing happens. If they are in another program, `active` is null and activation is requested, but a window manager with focus-stealing prevention will probably not grant it. That line exists to return the keyboard, and I leave it as it is.

`QApplication::alert` fits the need: it marks the window in the taskbar or its equivalent, takes no keyboard focus, and with its default duration lasts until the window becomes active. `QApplication` is already used here, so there is no new dependency. A message box would be worse, because it would interrupt whatever the user is typing elsewhere, and this code takes care over where typed keys go. Widening the `hadKeyboard` condition would be worse for the same reason, since it would pull the user out of the window they chose.

The first question is whether the user is away. `windowLeftAlone` answers it from the sheet: it returns the covered window if that window is visible and neither it nor the sheet is active, and null otherwise. Both have to be checked, because the sheet normally holds the keyboard while the job runs, but focus may still be on the covered window. A sheet without a parent, which is what `begin` creates when `window` is null, gives null, so a job without a window marks nothing. In `end` I have to ask this before the sheet closes, because closing it changes which window is active.

The second question is whether the end is worth announcing. The comment above `hadKeyboard` already says that the server can hand the keyboard over after the application last heard where it is, as when the job ends at once. In that moment neither window may look active although the user is sitting right there. A minimum running time of five seconds keeps such short jobs from marking a window nobody has left. A cancelled job is excluded as well, because the user asked for that end, and the token in `current_` already records it.

The running time needs a start time for each job. A static variable in this file would be shared by every `LongJobSlot` object, so two slots could overwrite each other's start. `LongJob` is declared in the header and is copied by its owners, and I do not want to widen it for something only this file uses. A dynamic property on the sheet lives exactly as long as the job's window and needs no declaration. I store milliseconds from `steady_clock`, so a change of the system clock during a job cannot distort the result.

Suppose a job begins at 100000 ms on that clock with its window active, the user moves to a second window of the application, and the job ends at 142000 ms. Today `active` is the second window, `hadKeyboard` is false and the finished window gets no signal. With the change, the job has run 42000 ms, which is above 5000 ms, the token is not cancelled and neither the sheet nor its window is active, so the covered window is marked. If the same job ended at 101000 ms, it would have run 1000 ms and nothing would be marked. Exactly 5000 ms counts as long enough.

A refusal needs no minimum time, because it answers something the user has just tried. The beep stays and the return value is still `std::nullopt`; the window of the running job is marked as well if the user is elsewhere. I considered a short alert of a second or two for this case. However, if the job ended during that time, the timer for the short alert could clear the mark that the end of the job is meant to leave. Both cases therefore use the same lasting alert.

In `end`, the alert comes after the `activateWindow` call. If the activation takes effect at once, the window is active and `QApplication::alert` does nothing. If it takes effect later, the alert goes away when the window becomes active. If the window manager refuses it, the mark remains, which is exactly when it is useful.

Tests should pin down that a refused `begin` still beeps once and returns nothing, and that `end` on a job with an inactive window, with no window, or with a cancelled token still frees the slot. They should also check that finishing a job while a second window is active leaves that second window active. The mark itself belongs to the platform and is probably not observable on an offscreen one, so it needs a manual check on a real desktop with a job longer than five seconds.

@@ -2,14 +2,47 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
+#include <chrono>
 #include <utility>
 
 #include "Platform/Qt/DivertedKeys.hpp"
 #include "Platform/Qt/SystemBeep.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// A job that ends sooner than this after it began ends without an alert: the user has hardly had
+// time to leave it, and the application may not have heard yet where the keyboard is.
+constexpr std::chrono::seconds alertsAfter{5};
+
+// The sheet's property that holds when its job began, in milliseconds of the steady clock.
+constexpr char beganProperty[] = "longJobBegan";
+
+qint64 steadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether the job of sheet has run long enough for its end to be news.
+bool hasRunLong(const SaveProgressSheet& sheet) {
+    const qint64 began = sheet.property(beganProperty).toLongLong();
+    return std::chrono::milliseconds(steadyMilliseconds() - began) >= alertsAfter;
+}
+
+// The window sheet covers, when the user is in another window or another application; null when
+// the user is at it, or when there is no such window on the screen.
+QWidget* windowLeftAlone(const SaveProgressSheet& sheet) {
+    const QWidget* covered = sheet.parentWidget();
+    if (!covered || !covered->isVisible()) return nullptr;
+    if (sheet.isActiveWindow() || covered->isActiveWindow()) return nullptr;
+    return covered->window();
+}
+
+} // namespace
 
 LongJobSlot& LongJobSlot::shared() {
     static LongJobSlot slot;
@@ -19,6 +52,10 @@
 std::optional<LongJob> LongJobSlot::begin(const QString& title, QWidget* window) {
     if (current_) {
         SystemBeep::play();
+        // The job in the way may run on a window the user is not looking at: mark that window.
+        if (const SaveProgressSheet* running = current_->sheet) {
+            if (QWidget* left = windowLeftAlone(*running)) QApplication::alert(left);
+        }
         return std::nullopt;
     }
     auto token = std::make_shared<CancelToken>();
@@ -28,6 +65,7 @@
         if (auto token = weakToken.lock()) token->cancel();
     };
     sheet->setProgress(0);
+    sheet->setProperty(beganProperty, steadyMilliseconds());
     keyboardOwner_ = QApplication::focusWidget();
     coveredHadKeyboard_ = window && window->window()->isActiveWindow();
     if (window) {
@@ -66,6 +104,10 @@
         const QWidget* active = QApplication::activeWindow();
         const bool hadKeyboard = sheet->isActiveWindow() ||
                                  (coveredHadKeyboard_ && covered && (!active || active == covered->window()));
+        // Asked while the sheet is still up: closing it changes which window is active. A user who
+        // cancelled the job knows that it ends.
+        const bool isNews = !current_->cancelToken->isCancelled() && hasRunLong(*sheet);
+        QWidget* left = isNews ? windowLeftAlone(*sheet) : nullptr;
         if (sheet->isVisible() && covered) {
             sheetWindow = sheet->winId();
             diversion = DivertedKeys::shared().divert({covered->window()->winId(), sheetWindow}, [handOver](QKeyEvent& key) {
@@ -77,6 +119,9 @@
         // The keyboard goes back to the window the sheet covered; without a window manager the
         // server would leave it on the root window, where the window's shortcuts never see a key.
         if (hadKeyboard && covered && covered->isVisible()) covered->window()->activateWindow();
+        // A user who is elsewhere keeps the keyboard there if the window manager so decides; the
+        // mark on the window stays until it is active again.
+        if (left) QApplication::alert(left);
     }
     if (!diversion) DivertedKeys::shared().stop(diversion_);
     current_.reset();
